The UTF-8 tests repeat themselves in ways that make them harder to read and extend. Each row of the decoding table marks its validity with a bare true or false squeezed between the code points and the UTF-16 length, so a reader has to count fields to learn what it means. The steps that turn a list of code points into UTF-8 are also spelled out separately in three tests. Rows should say in words whether their bytes are well-formed, and the encoding steps should exist once. Every check, expected value and test name must stay as it is.

The decoding table is a list of DecodingCase aggregates, and each row is positional: a name, the bytes, the expected code points, a bool and a number. The bool is the expected result of isValidUtf8, and the number is the expected result of utf16Length. Nothing at the row itself says so. In the row "overlongSlash" the reader sees false followed by 2 after the list of code points, and has to go back to the struct to learn what the false refers to.

That bool is also the most important fact about a row. It separates the table into two groups: eight rows of well-formed text and nine rows of ill-formed bytes. It feeds the comparison with isValidUtf8, and it also decides whether the parameterized test demands that the repair equals the input. A fact with that much weight deserves a word rather than a position, especially when the type name DecodingCase in front of every row carries no information at all.

The second repetition is the encoding of a list. The parameterized test declares an empty string, loops over c.codePoints and calls appendUtf8 for each one to obtain the expected repair. The boundary test does the same with its list of boundaries. The test for surrogates and values beyond Unicode does it a third time, with the loop unrolled into three calls. All three want the same thing, which is the UTF-8 form of a sequence of code points, but the reader has to recognise that from the loop each time.

For the rows I want two small functions, wellFormed and illFormed, which take the name, the bytes, the expected code points and the UTF-16 length, and return a DecodingCase with the flag already set. The struct keeps its five fields, so the test body can go on reading c.valid and PrintTo can go on printing c.name. Only the way a row is written changes, and the first word of the row now says which group it belongs to.

An alternative is to split the table into two instantiations, one per group. That would also remove the flag from the rows, but the instantiation prefix is part of the full GoogleTest name, so a second instantiation needs a second prefix and some tests would be renamed. Someone may well filter on those names. With one instantiation under the Utf8 prefix and the same lambda returning testCase.param.name, each test keeps the name it has now, and the rows keep their order as well.

I also consider deriving the flag instead of stating it. A row is ill-formed in the present table exactly when fffd occurs among its expected code points, so the test could look for that. It would be a poor rule, though, because well-formed text may contain a genuine U+FFFD, and a later row for that case would be classified wrongly. Whether the bytes are valid is an independent expectation, and it should stay one that the author of the row writes down.

The same argument applies to the UTF-16 length. It could be computed from the expected code points by counting two units for values above U+FFFF and one for the rest. That calculation would repeat in the test the very rule that utf16Length is there to implement, and the same misunderstanding could then sit on both sides of the comparison. I keep the number as a literal in every row, and the comment on the two functions says so, so that nobody later takes it for an oversight.

For the encoding I want one function, encoded, which takes a vector of char32_t and returns the string built by calling appendUtf8 on each element in order. It does nothing else, so it hides no decision. The parameterized test can then compare the repaired text with encoded(c.codePoints) directly. The comment above that comparison, which explains that the expected repair comes from the expected code points, remains correct.

The row "astral" shows that a well-formed case does not change. Today it is the aggregate with the code point 0x1F600, then true, then 2. Written as a call to wellFormed with the same bytes, the same single code point and 2, it produces a struct whose five fields hold the same values. The test therefore still expects one code point, a positive answer from isValidUtf8, a length of 2 and a repair identical to the input.

On the ill-formed side, "truncatedBeforeAscii" holds E2 82 followed by the letter A. Today it expects fffd and U'A', false, and a length of 2. Through illFormed it gives the same struct, with the flag set to false by the function. Its bytes have to remain two adjacent string literals, because A is a hexadecimal digit and would otherwise be absorbed into the preceding escape. I carry that split over exactly, and the same care applies to the escapes in all the other rows.

The last test is where the shared function helps most. At present it appends 0xD800, 0xDFFF and 0x110000 to one string and compares the result with three replacement characters, which is nine bytes of UTF-8. Afterwards it compares encoded({0xD800, 0xDFFF, 0x110000}) with the same literal. appendUtf8 receives the same three values in the same order, so the result is the same nine bytes, and the test body becomes a single statement that puts input and expectation side by side.

The boundary test is just as direct. Its ten boundaries go through encoded, and the resulting string still has to be 26 bytes long, which is the sum the existing size check spells out as 1 + 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4. It must also still pass isValidUtf8 and decode back to the same vector. Since the string is no longer built up in place, it can be const.

There are a few language details to get right. The braced lists in the rows now initialise a std::vector<char32_t> parameter instead of a struct member. Integer constants such as 0xE9 still convert without narrowing because their values fit, and the empty braces of the first row still give an empty vector. The commas inside those lists sit within the parentheses of a call, so the GoogleTest macros do not split on them. The two row functions take their arguments by value and move them into the struct, which calls for the <utility> header. I name their parameters expected and units so that they do not hide the functions codePoints and utf16Length.

No new test is needed, because the existing ones exercise all three functions: each table row passes through wellFormed or illFormed, and encoded supplies values to three tests whose other sides are literals or results of the library. What has to be verified is that the conversion is faithful, meaning that the eight rows marked true become wellFormed, the nine marked false become illFormed, and no byte, code point or length changes on the way. A swapped group would not slip through, since the comparison with isValidUtf8 would fail for that row by name.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::text::utf8Tests {
@@ -36,6 +37,27 @@
     std::size_t utf16Length;
 };
 
+// These two build the rows of the decoding table, so that a row says in words whether its bytes are
+// well-formed. The UTF-16 length stays a literal of the row: computing it from the code points would
+// repeat here the rule that utf16Length implements.
+DecodingCase wellFormed(std::string name, std::string bytes, std::vector<char32_t> expected,
+                        std::size_t units) {
+    return {std::move(name), std::move(bytes), std::move(expected), true, units};
+}
+
+DecodingCase illFormed(std::string name, std::string bytes, std::vector<char32_t> expected,
+                       std::size_t units) {
+    return {std::move(name), std::move(bytes), std::move(expected), false, units};
+}
+
+// The UTF-8 form of the values, each appended in turn by the encoder under test.
+std::string encoded(const std::vector<char32_t>& values) {
+    std::string out;
+    for (const char32_t value : values)
+        appendUtf8(out, value);
+    return out;
+}
+
 // GoogleTest finds this overload through the namespace of the argument and prints the case by name
 // in its messages, instead of dumping a struct that holds ill-formed bytes.
 void PrintTo(const DecodingCase& c, std::ostream* out) {
@@ -53,11 +75,8 @@
     // The expected repair comes from the expected code points, so a row needs no second byte
     // string. This ties the repair to the decoder: both must place the same number of replacement
     // characters.
-    std::string expectedRepair;
-    for (const char32_t codePoint : c.codePoints)
-        appendUtf8(expectedRepair, codePoint);
     const std::string repaired = repairedUtf8(c.bytes);
-    EXPECT_EQ(repaired, expectedRepair);
+    EXPECT_EQ(repaired, encoded(c.codePoints));
     EXPECT_TRUE(isValidUtf8(repaired));
     // Repair must leave well-formed text byte for byte as it was.
     if (c.valid) {
@@ -73,38 +92,34 @@
 // names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Decoding,
-    ::testing::Values(DecodingCase{"empty", "", {}, true, 0},
-                      DecodingCase{"ascii", "abc", {U'a', U'b', U'c'}, true, 3},
-                      DecodingCase{"twoByte", "\u00E9", {0xE9}, true, 1},
-                      DecodingCase{"threeByte", "\u20AC", {0x20AC}, true, 1},
-                      DecodingCase{"astral", "\U0001F600", {0x1F600}, true, 2},
-                      DecodingCase{"highestCodePoint", "\U0010FFFF", {0x10FFFF}, true, 2},
-                      DecodingCase{"familyEmoji",
-                                   "\U0001F468\u200D\U0001F469\u200D\U0001F467",
-                                   {0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467},
-                                   true,
-                                   8},
-                      DecodingCase{"nulIsACharacter", std::string("a\0b", 3), {U'a', 0, U'b'}, true, 3},
-                      DecodingCase{"loneContinuation", "a\x80z", {U'a', fffd, U'z'}, false, 3},
-                      DecodingCase{
-                          "invalidLeadBytes", "\xC0\xC1\xF5\xFF", {fffd, fffd, fffd, fffd}, false, 4},
-                      DecodingCase{"overlongSlash", "\xC0\xAF", {fffd, fffd}, false, 2},
-                      DecodingCase{"overlongThreeByte", "\xE0\x80\x80", {fffd, fffd, fffd}, false, 3},
-                      DecodingCase{"encodedSurrogate", "\xED\xA0\x80", {fffd, fffd, fffd}, false, 3},
-                      DecodingCase{"aboveMaximum", "\xF4\x90\x80\x80", {fffd, fffd, fffd, fffd}, false, 4},
-                      DecodingCase{"truncatedAtEnd", "ok\xF0\x9F\x98", {U'o', U'k', fffd}, false, 3},
-                      DecodingCase{"truncatedBeforeAscii",
-                                   "\xE2\x82"
-                                   "A",
-                                   {fffd, U'A'},
-                                   false,
-                                   2},
+    ::testing::Values(wellFormed("empty", "", {}, 0),
+                      wellFormed("ascii", "abc", {U'a', U'b', U'c'}, 3),
+                      wellFormed("twoByte", "\u00E9", {0xE9}, 1),
+                      wellFormed("threeByte", "\u20AC", {0x20AC}, 1),
+                      wellFormed("astral", "\U0001F600", {0x1F600}, 2),
+                      wellFormed("highestCodePoint", "\U0010FFFF", {0x10FFFF}, 2),
+                      wellFormed("familyEmoji",
+                                 "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+                                 {0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467},
+                                 8),
+                      wellFormed("nulIsACharacter", std::string("a\0b", 3), {U'a', 0, U'b'}, 3),
+                      illFormed("loneContinuation", "a\x80z", {U'a', fffd, U'z'}, 3),
+                      illFormed("invalidLeadBytes", "\xC0\xC1\xF5\xFF", {fffd, fffd, fffd, fffd}, 4),
+                      illFormed("overlongSlash", "\xC0\xAF", {fffd, fffd}, 2),
+                      illFormed("overlongThreeByte", "\xE0\x80\x80", {fffd, fffd, fffd}, 3),
+                      illFormed("encodedSurrogate", "\xED\xA0\x80", {fffd, fffd, fffd}, 3),
+                      illFormed("aboveMaximum", "\xF4\x90\x80\x80", {fffd, fffd, fffd, fffd}, 4),
+                      illFormed("truncatedAtEnd", "ok\xF0\x9F\x98", {U'o', U'k', fffd}, 3),
+                      illFormed("truncatedBeforeAscii",
+                                "\xE2\x82"
+                                "A",
+                                {fffd, U'A'},
+                                2),
                       // The example of the Unicode Standard's "maximal subpart" practice (table 3-8).
-                      DecodingCase{"standardExample",
-                                   "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-                                   {0x61, fffd, fffd, fffd, 0x62, fffd, 0x63, fffd, fffd, 0x64},
-                                   false,
-                                   10}),
+                      illFormed("standardExample",
+                                "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+                                {0x61, fffd, fffd, fffd, 0x62, fffd, 0x63, fffd, fffd, 0x64},
+                                10)),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(CodePointView, givesTheOffsetLengthAndValidityOfEachCodePoint) {
@@ -132,9 +147,7 @@
     // range, D7FF and E000, which are still encodable.
     const std::vector<char32_t> boundaries = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
                                               0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
-    std::string text;
-    for (const char32_t codePoint : boundaries)
-        appendUtf8(text, codePoint);
+    const std::string text = encoded(boundaries);
     EXPECT_EQ(text.size(), 1u + 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4);
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(codePoints(text), boundaries);
@@ -143,11 +156,7 @@
 // The encoder replaces what it cannot represent instead of writing ill-formed bytes, so its output
 // passes validation whatever number it is given.
 TEST(Utf8, encodesSurrogatesAndValuesBeyondUnicodeAsTheReplacementCharacter) {
-    std::string text;
-    appendUtf8(text, 0xD800);
-    appendUtf8(text, 0xDFFF);
-    appendUtf8(text, 0x110000);
-    EXPECT_EQ(text, "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(encoded({0xD800, 0xDFFF, 0x110000}), "\uFFFD\uFFFD\uFFFD");
 }
 
 } // namespace
